The read of a disk's commit record and the read of its configuration packet each fill in the same set of control block fields by hand before starting the transfer. The two sequences have to be kept in step, and a field missed in one of them would break only that read. Please have the set-up of a configuration read stated once, with both reads behaving exactly as they do now.

ReadPacketFrom and GotBlocks both end in the same sequence. Each points the block at its buffer with QM_PointIocBuffer, then sets DevHandle, Flags, SectorStart, SectorCount, ReturnStatus and pCallback, and finally calls QM_StartSimpleIO. The flags are QM_IOC_READ | QM_IOC_CONFIG_IO in both, the status is preset to QM_STS_SUCCESS in both, and the buffer is passed as not heap-owned in both. Only the block, the disk, the start sector, the buffer, the length and the callback differ. The length even appears twice in each place, once in bytes and once in sectors, and nothing but care keeps the two figures in agreement.

I want one helper, StartConfigRead, that takes those six differing values and owns the rest. It derives the byte count from the sector count, so the two lengths cannot drift apart. It belongs ahead of the forward declarations of the steps, because both users come later in the file. Merging the two callers themselves makes no sense: one starts a read per member disk and counts completions through QM_ChildCompletedIoCallback, while the other starts a single read on the worker and continues in PacketRead. The shared part is just the block set-up, so that is where I draw the line. Clearing the packet buffer also stays in ReadPacketFrom, since GotBlocks does no such clearing in its loop.

The order inside the helper matters. The start has to remain the last call, after the callback and the preset status are in place, because a read may complete at once and its callback would then run before the helper returns. I take the start sector as uint64_t, the type of SectorStart, so passing it through a parameter cannot narrow it. The disk can be a const pointer, as only its handle is read.

Two examples show that the values hold. For a packet with sectors equal to 2, the present code gives QM_PointIocBuffer 2 * kSector, which is 1024 bytes, and sets SectorCount to 2; the helper computes the same 1024 from the 2 it receives. For the commit record at list index 2, the present code uses block 3, a buffer 1024 bytes into pCommitBuffer, kSector bytes, QM_CONFIG_COMMIT_LBA and a count of 1. With the helper, the block, address, start sector and count are the same, and 1 * kSector is still 512 bytes.

No caller of QM_ReadConfig should notice anything, and no interface changes. Since this is meant to be invisible, the existing start-up tests should pass untouched. The cases worth pinning are a packet longer than one sector, which exercises the derived byte count, and a disk list with a non-member in the middle, which confirms that block i + 1 and buffer sector i are still paired. A read that completes immediately would also check that the callback is set before the start.

@@ -145,6 +145,21 @@
     // nothing of the run is left on the block.
     b->pBusWork = nullptr;
     QM_ResumeCaller(b);
+}
+
+// Starts a read of `sectors` sectors at `lba` from a disk's configuration area. The buffer stays
+// with the working record, so it is not marked as heap-owned. The start comes last, because the
+// callback may run before this returns.
+void StartConfigRead(QM_CoreIoc* block, const QM_CorePhysicalDevice* d, uint64_t lba, uint8_t* buffer,
+                     uint32_t sectors, QM_IocCallback callback) {
+    QM_PointIocBuffer(block, buffer, sectors * kSector, false);
+    block->DevHandle = d->DeviceID.DeviceHandle;
+    block->Flags = QM_IOC_READ | QM_IOC_CONFIG_IO;
+    block->SectorStart = lba;
+    block->SectorCount = sectors;
+    block->ReturnStatus = QM_STS_SUCCESS;
+    block->pCallback = callback;
+    QM_StartSimpleIO(block);
 }
 
 // Declared ahead because the steps call each other in a circle.
@@ -350,15 +365,7 @@
     // Clears the whole buffer, so bytes that the read does not fill are zero rather than old heap
     // contents.
     std::memset(r->pPacketBuffer.get(), 0, sectors * kSector);
-    QM_CoreIoc* w = Worker(r);
-    QM_PointIocBuffer(w, r->pPacketBuffer.get(), sectors * kSector, false);
-    w->DevHandle = source->DeviceID.DeviceHandle;
-    w->Flags = QM_IOC_READ | QM_IOC_CONFIG_IO;
-    w->SectorStart = source->ConfigPacketOffset;
-    w->SectorCount = sectors;
-    w->ReturnStatus = QM_STS_SUCCESS;
-    w->pCallback = PacketRead;
-    QM_StartSimpleIO(w);
+    StartConfigRead(Worker(r), source, source->ConfigPacketOffset, r->pPacketBuffer.get(), sectors, PacketRead);
 }
 
 void ChooseNext(QM_CoreIoc* b) {
@@ -554,15 +561,8 @@
         // The index counts every disk on the list, members or not, so QM_UpdateCorePhysicalDevice
         // can find the same slots again. For a member, a non-member and a member, blocks 1 and 3
         // and buffer sectors 0 and 2 are used.
-        QM_CoreIoc* c = r->pIocArray[i + 1];
-        QM_PointIocBuffer(c, r->pCommitBuffer.get() + i * kSector, kSector, false);
-        c->DevHandle = d->DeviceID.DeviceHandle;
-        c->Flags = QM_IOC_READ | QM_IOC_CONFIG_IO;
-        c->SectorStart = QM_CONFIG_COMMIT_LBA;
-        c->SectorCount = 1;
-        c->ReturnStatus = QM_STS_SUCCESS;
-        c->pCallback = QM_ChildCompletedIoCallback;
-        QM_StartSimpleIO(c);
+        StartConfigRead(r->pIocArray[i + 1], d, QM_CONFIG_COMMIT_LBA, r->pCommitBuffer.get() + i * kSector, 1,
+                        QM_ChildCompletedIoCallback);
     }
 }
 
